Two threads that send messages to each other's windows can block for good. While a thread waits in SendMessage for its answer, messages that other threads send to its own windows stay in its queue. If the procedure it waits for sends something back, neither call returns. On Windows, a thread waiting in SendMessage still handles messages sent to it. Window procedures here should get the same: incoming sent messages run during the wait, oldest first, and their senders receive the real results. Posted messages, the quit and timers must still wait for GetMessage.

SendMessage to a window of another thread puts a Sent entry into the queue of that thread, notifies the queue's wake condition and then sleeps on sentDone. The predicate of that wait looks at one thing, the done flag of the caller's own entry. Until the flag is set, the calling thread does nothing else.

The receiving side is the branch at the top of the loop in GetMessage. It pops the front entry, looks up the procedure, releases the mutex, runs the procedure, takes the mutex again and calls FinishSent. The comment there says that a thread which stops calling GetMessage leaves its senders waiting. A thread asleep in SendMessage is such a thread, so everything sent to it in the meantime has to wait until its own send is answered.

That is harmless as long as sends go in one direction. It becomes a deadlock as soon as the procedure that handles a message sends one back to the thread that is waiting for it. The first thread needs the procedure to return, and the procedure needs the first thread to reach GetMessage. Neither can happen, and the wait has no time limit.

Take thread A with window a and thread B with window b. A sends message 0x0400 with wParam 5 to b. The procedure of b sends 0x0401 with wParam 7 to a and returns the answer plus 1, and the procedure of a returns twice its wParam. Under the present lines, A sleeps until its entry for b is done, while the entry with wParam 7 sits in A's queue. B sleeps until that second entry is done. Both done flags stay false, and both calls hang.

What I want is that A wakes up for the incoming entry, runs the procedure of a, and finishes that entry with 14. B's inner call then returns 14, the procedure of b returns 15, and A's original call returns 15. The same rule also resolves a ring of three threads, because each waiting thread handles whatever is sent to it.

The code that runs one entry already exists inside GetMessage, and the waiting sender needs exactly the same steps. I move it into a method of Shared, RunSent, which takes the caller's unique_lock and the calling thread's queue. GetMessage calls it and continues its loop as before, so sent messages are still all handled before a posted one is handed out. An entry whose window has gone is still finished with 0.

The wait itself becomes AwaitSent. It looks up the calling thread's own queue once, then sleeps until either its entry is done or its own queue holds a sent message. When the entry is done, it returns the result at once, even if more messages have come in, and those stay for the next GetMessage or the next wait. Otherwise it runs the oldest one and goes back to sleep. I check done first so that a finished call is not delayed by other senders.

A thread can call SendMessage without having a queue. I treat that as a null pointer in the predicate rather than creating a queue just for the wait. A send goes to the queue of the thread that owns the target window, so a thread without a queue has nothing to receive. It also cannot acquire one while it sleeps, because the wait runs a procedure only when there is a queue with an entry in it. For such a thread the behaviour is the same as today: if it sends 0x0400 with wParam 21 to a, and A calls GetMessage, it gets 42 both before and after.

The new predicate is useless without a matching wakeup. Today a new entry notifies only queue->wake, and a thread in SendMessage does not sleep on that condition. QueueSentLocked therefore notifies both conditions, since nothing records in which of the two places the receiver is asleep. Both the push and the check of the predicate happen under the mutex, so an entry that arrives just before the sleep is seen by the predicate and no wakeup is lost.

I considered letting the sender sleep on its own queue's wake condition instead. FinishSent would then have to know which queue belongs to each sender, and senders without a queue would need a second path. One shared condition already wakes all waiting senders whenever a send finishes, and waking them for a new entry too costs only another look at the predicate. Since sentDone would now signal more than completion, I rename it to sendersWake and adjust its comment. A time limit on the wait is no alternative, because it would give the sender an invented result while the procedure may still be running.

Running procedures inside a wait means re-entrance, so I check what is held across it. RunSent takes its entry out of the deque and keeps a shared_ptr to it before it releases the mutex, and no iterator survives the call. A procedure run this way may itself call SendMessage, which leads to a nested AwaitSent on the same queue. The inner wait takes entries from the front as well, and when the outer one resumes, it simply evaluates its predicate again.

There is one visible consequence for window procedures: one of them can now be entered while another call on the same thread is still inside SendMessage. That is how Windows behaves, and a direct send to a window of the same thread already enters a procedure in the middle of other work. Only messages sent from other threads are handled in the wait. Posted messages, the quit and timers are not touched there and come out of GetMessage as before. The platform interface promises that SendMessage from another thread returns after the window's thread has handled the message, and that still holds.

The call to ResumeAfterStop stays between queueing and waiting, because it concerns a thread held at the clock's stop time and not the wait. Some comments become wrong and need correcting. The one in GetMessage has to allow for a waiting sender, and the one on the direct call says that a queued message would never be reached by the same thread. AwaitSent would now reach it, so the remaining reason for the direct call is order: a queued message would run only after the older ones from other threads.

A test should create a window on each of two threads, let one procedure send back to the other thread, and compare the final result with 15 in the example above. It should also post a message to a before the exchange and check that it is not dispatched during the wait but returned by the next GetMessage. A third case worth having is a sender that owns no window, because it takes the path with the null queue. The tests should guard their threads with a time limit, since a regression here shows up as a hang and not as a wrong value.

@@ -2,7 +2,8 @@
  * Provides window classes, windows, message queues and timers inside the process, and lets other
  * processes reach a window through a Unix socket. Posting and sending put an entry in the queue of
  * the thread that created the window, and GetMessage on that thread runs the sent messages itself
- * and hands out the rest. This state lives in one shared object under one mutex, which is released
+ * and hands out the rest. A thread that waits in SendMessage for its own answer runs the messages
+ * sent to it meanwhile. This state lives in one shared object under one mutex, which is released
  * while a window procedure runs, because procedures call back into these methods. A listener
  * thread for the socket turns requests from SendToWindow into posted messages and answers whether
  * that worked.
@@ -304,7 +305,8 @@
 
 // Thread-end hooks and listener callbacks hold only weak pointers to this, so they may fire after
 // the Windows object has gone and then do nothing. Methods ending in Locked, and FinishSent,
-// expect the caller to hold mutex.
+// expect the caller to hold mutex. RunSent and AwaitSent take the lock by which the caller holds
+// it, release it while a procedure runs or while they sleep, and return with it held again.
 struct Windows::Shared : std::enable_shared_from_this<Windows::Shared> {
     struct Window {
         std::string className;
@@ -344,9 +346,10 @@
     Clock& clock;
     const std::string runtimeDir;
     std::mutex mutex;
-    // One condition for all waiting senders: each finished send wakes them all, and each checks
-    // its own done flag.
-    std::condition_variable sentDone;
+    // One condition for all waiting senders: each finished send and each newly queued one wakes
+    // them all. Each then checks its own done flag and whether its own queue has a message that
+    // another thread sent.
+    std::condition_variable sendersWake;
     std::vector<std::pair<std::string, platform::WindowProc>> classes;
     std::unordered_map<platform::WindowHandle, Window> windows;
     std::unordered_map<std::thread::id, std::unique_ptr<Queue>> queues;
@@ -382,7 +385,53 @@
     void FinishSent(Sent& sent, intptr_t result) {
         sent.result = result;
         sent.done = true;
-        sentDone.notify_all();
+        sendersWake.notify_all();
+    }
+
+    // Puts a message into the queue of the thread that is to handle it. The entry is handed back
+    // for the sender to wait on.
+    std::shared_ptr<Sent> QueueSentLocked(Queue& queue, const platform::Message& message) {
+        auto sent = std::make_shared<Sent>();
+        sent->message = message;
+        queue.sent.push_back(sent);
+        // The receiver sleeps either in GetMessage, on its queue's condition, or in AwaitSent,
+        // with the other senders. Nothing records which, so both are notified.
+        queue.wake.notify_all();
+        sendersWake.notify_all();
+        return sent;
+    }
+
+    // Runs the oldest message that another thread sent to the calling thread, and releases its
+    // sender. queue is the calling thread's own and must hold such a message.
+    void RunSent(std::unique_lock<std::mutex>& lock, Queue& queue) {
+        std::shared_ptr<Sent> sent = queue.sent.front();
+        queue.sent.pop_front();
+        // If the window has gone, the send is still finished, with 0, so that its sender wakes.
+        Window* window = FindLocked(sent->message.window);
+        platform::WindowProc procedure = window == nullptr ? nullptr : window->procedure;
+        lock.unlock();
+        intptr_t result = 0;
+        if (procedure != nullptr) {
+            const platform::Message& message = sent->message;
+            result = procedure(message.window, message.message, message.wParam, message.lParam);
+        }
+        lock.lock();
+        FinishSent(*sent, result);
+    }
+
+    // Waits until sent is finished and gives its result. Messages that other threads send to the
+    // calling thread run meanwhile; otherwise two threads sending to each other would both wait
+    // for ever. Posted messages, the quit and timers are left for GetMessage.
+    intptr_t AwaitSent(std::unique_lock<std::mutex>& lock, const Sent& sent) {
+        // Null for a thread without a queue. Nobody can send to it, and it gets no queue while it
+        // sleeps here.
+        Queue* own = QueueOfLocked(std::this_thread::get_id());
+        for (;;) {
+            sendersWake.wait(lock, [&] { return sent.done || (own != nullptr && !own->sent.empty()); });
+            // Looked at first, so that a finished send returns without running further messages.
+            if (sent.done) return sent.result;
+            RunSent(lock, *own);
+        }
     }
 
     // Takes the window away with its timers, posted messages and pending
@@ -542,21 +591,10 @@
     Shared::Queue& queue = shared_->OwnQueueLocked();
     for (;;) {
         // Sent messages never reach the caller: they run here, and the loop starts over, so that
-        // all of them go before any posted one. A thread that stops calling GetMessage leaves its
-        // senders waiting.
+        // all of them go before any posted one. A thread that neither calls GetMessage nor waits
+        // in SendMessage leaves its senders waiting.
         if (!queue.sent.empty()) {
-            std::shared_ptr<Shared::Sent> sent = queue.sent.front();
-            queue.sent.pop_front();
-            // If the window has gone, the send is still finished, with 0, so that its sender
-            // wakes.
-            Shared::Window* window = shared_->FindLocked(sent->message.window);
-            platform::WindowProc procedure = window == nullptr ? nullptr : window->procedure;
-            lock.unlock();
-            intptr_t result = procedure == nullptr ? 0
-                                                   : procedure(sent->message.window, sent->message.message,
-                                                               sent->message.wParam, sent->message.lParam);
-            lock.lock();
-            shared_->FinishSent(*sent, result);
+            shared_->RunSent(lock, queue);
             continue;
         }
         if (!queue.posted.empty()) {
@@ -677,8 +715,8 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     Shared::Window* found = shared_->FindLocked(window);
     if (found == nullptr) return 0;
-    // On the window's own thread the procedure is called directly; queued, the message would wait
-    // for a GetMessage that this same thread could not reach.
+    // On the window's own thread the procedure is called directly; queued, the message would run
+    // only after the older ones from other threads.
     if (found->thread == std::this_thread::get_id()) {
         platform::WindowProc procedure = found->procedure;
         lock.unlock();
@@ -686,17 +724,15 @@
     }
     Shared::Queue* queue = shared_->QueueOfLocked(found->thread);
     if (queue == nullptr) return 0;
-    auto sent = std::make_shared<Shared::Sent>();
-    sent->message = platform::Message{window, message, wParam, lParam};
-    queue->sent.push_back(sent);
-    queue->wake.notify_all();
+    std::shared_ptr<Shared::Sent> sent =
+        shared_->QueueSentLocked(*queue, platform::Message{window, message, wParam, lParam});
     // A thread held at the stop time may finish its work now: the stop has
     // reached its window.
     shared_->clock.ResumeAfterStop();
-    // The wait gives up the mutex, which the receiver needs. It ends when the procedure has
-    // returned, or with 0 when the window, its thread or the Windows object goes first.
-    shared_->sentDone.wait(lock, [&] { return sent->done; });
-    return sent->result;
+    // The wait gives up the mutex, which the receiver needs, and runs what is sent to this thread
+    // meanwhile. It ends when the procedure has returned, or with 0 when the window, its thread or
+    // the Windows object goes first.
+    return shared_->AwaitSent(lock, *sent);
 }
 
 void Windows::PostQuitMessage(int exitCode) {
